When the PC is suspended while the uplink sleeps between rounds, the suspended time does not count towards that sleep. After the PC resumes, the bridge still sits out the rest of the wait, which can be minutes, although the time has long passed. Count suspended time towards both the wait and its hold. Nudges, cancellation and sleeps without a suspend should behave as they do today.

`sleepOnWake` computes `until` as `base::SteadyClock::now() + wait`, sleeps through `hold` with `ctx.SleepFor`, and then waits on `nudge` until `until`. All of that runs on the steady clock, which stands still while the PC is suspended. A suspend in the middle of a sleep therefore stretches it by the whole length of the suspend. `hold` suffers in the same way, and there a nudge cannot help, because the function does not look at `nudge` until the hold is over.

Take a `wait` of 300 seconds with no `hold`, which is the pause after a refused credential, and suspend the PC 10 seconds in for eight hours. Today the function waits another 290 seconds after the resume unless a nudge arrives. If the end is kept as a `base::BootTime`, it is already past at the resume, so the sleep ends within about a second. With `wait` and `hold` both 60 seconds and a 20-second suspend 5 seconds in, today's sleep takes 80 seconds of real time, while the new one takes about 60.

The boot clock counts suspended time, but the primitives in `base` only wait on the steady clock. I therefore keep the waits there, cut them into steps of at most one second, and compare with the boot clock after each step. Waking once a second costs little, since the watch of the bridge's own stops already beats every 250 ms. Another way would be to let `base::OwnStops` notify `nudge_` through its callback. That would leave the hold stretched, would end waits whose time has not come, and would also fire for a stop inside a round, leaving a nudge pending that nobody asked for. Correcting the default sleep keeps the fix where the fault is, and a `sleep` supplied through `Pacing` is unaffected.

Some details have to survive the stepping. A pending nudge is taken today even when `wait` is zero or equal to `hold`, so the second loop must ask `nudge` once before it checks whether time is left. A nudge that arrives during the hold must stay pending until the hold ends. Any result other than `kTimedOut` has to end the sleep at once, which covers both a nudge and the end of the context. Without a suspend the two clocks advance together, so the sleep still lasts `wait`. The due times inside a round are kept on the steady clock, so the first round after a resume may find its poll not yet due; I leave that alone, as it is a matter for the round and not for the sleep.

The default sleep reads the system clocks directly, as it does now, so a fake `boot` in `Pacing` cannot simulate a suspend here. Tests can pin down the ordinary cases: a pending nudge with a zero wait, a nudge during the hold, a wait longer than one step that runs its full length, and cancellation in either phase. The suspend itself needs a check on a real PC.

@@ -1,6 +1,8 @@
 // The uplink's loop: its parts wired together, and the rounds with the wait between them.
+#include <algorithm>
 #include <utility>
 
+#include "base/boot_clock.h"
 #include "base/own_stops.h"
 #include "uplink/internal/calls.h"
 #include "uplink/internal/documents.h"
@@ -21,10 +23,29 @@
 // limit of the loop's calls (10 seconds).
 constexpr Duration kOwnStopAfter = std::chrono::seconds(5);
 
+// How long the loop's own sleep waits before it looks at the boot clock again: its waits run on
+// the steady clock, which stands still while the PC is suspended.
+constexpr Duration kSleepStep = std::chrono::seconds(1);
+
+// The next step of a sleep that ends at `end`: what is left of it, at most `kSleepStep`; zero or
+// less once `end` has come.
+Duration nextStep(base::BootTime end) {
+  return std::min(end - base::BootClock::now(), kSleepStep);
+}
+
+// The time the PC is suspended counts towards `wait` and `hold`: a sleep whose end passed
+// meanwhile ends within a step of the PC's resuming.
 void sleepOnWake(const base::Context& ctx, base::Wake& nudge, Duration wait, Duration hold) {
-  const base::SteadyTime until = base::SteadyClock::now() + wait;
-  if (hold > Duration(0) && !ctx.SleepFor(hold)) return;
-  nudge.WaitUntil(ctx, until);
+  const base::BootTime start = base::BootClock::now();
+  const base::BootTime held = start + hold;
+  const base::BootTime until = start + wait;
+  for (Duration step = nextStep(held); step > Duration(0); step = nextStep(held)) {
+    if (!ctx.SleepFor(step)) return;
+  }
+  // The nudge is asked before the time, so that a pending one is taken with no wait left too.
+  while (nudge.WaitFor(ctx, nextStep(until)) == base::Wake::Woke::kTimedOut) {
+    if (nextStep(until) <= Duration(0)) return;
+  }
 }
 
 }  // namespace
